The preview status tests leave gaps between what the pane reports and what it draws. A status band with no letters in it passes. Losing and regaining the connection, and a status returning after a served bitmap, are not tried. Nothing checks that the loading picture and its text go once the photo's bitmap arrives. "Added By: " is tested only with a name too long to fit, and its absence outside group albums is checked only as text. Please cover these cases, drawn pixels included, keep the existing checks, and make failures in the status table identifiable.

These tests check two things about the preview pane: the text it reports and the pixels of a snapshot. The two halves are not equally strong. `StatusText()` and `AddedByText()` are compared closely, while the pixel checks sample little, so a pane that answers correctly and paints wrongly can pass in several places. I want to close those gaps without weakening any check that exists.

The status box is the clearest case. For a state with a text, the test reads one pixel, `inBox`, and compares its three channels with a blend of the band over the photo. For the retrieving state, that pixel should be about (227, 196, 209). A pane that paints the band and forgets the letters gives exactly that pixel, and `StatusText()` still answers "Retrieving...", so the present checks pass.

To detect letters I count pixels in the text rows, around the middle of the pane, that have neither the band's colour nor the photo's. I do not assume the text's colour, because nothing in the test establishes it. Excluding both known colours also means that the scan may run past the edge of the box without counting the photo as writing. A band without letters now gives a count of 0 and fails, and any drawn glyph gives more than 0.

The same count serves the state without a text. There the sampled pixel must be the photo's plain (200, 40, 90), and passing that pixel as both colours makes every other colour count. The expected result is 0 over the whole scanned area, where today only a single pixel is examined. A leftover fragment of an earlier text within that area would therefore be caught.

The order of the table matters too. Waiting for the file is tried online and then offline, but the connection never returns, and the served state comes last, so the box is never seen coming back. I add a third waiting case that expects "Downloading..." again, and a stale case after the served one that expects "Applying edits...". Both repeat a status, a connection and a text that the table already pairs, so they assume nothing new about the wording.

Repeating pairs makes the trace message more important. At present it holds only the status, so the online and offline waiting cases both print status 1. Adding the connection alone would not be enough, because the first and third waiting cases would then still look the same. I put the position in the table first, followed by the status and the connection, which makes each message unique.

The loading picture test stops after comparing the picture with its file. What a user sees next is the photo replacing that picture, and this transition is not covered. `serveColour` puts a flat bitmap into the caches and marks it served, so the test can continue on the same pane: serve the colour, draw again, expect an empty status text and look at the photo. The connection is set online first, because that is the state in which the table already expects a served bitmap to have no text.

For the pixels I sample along a diagonal from 10 to 200 pixels inside the photo rectangle's corner. The loading picture is expected at that corner, so if it were still drawn over the photo, the points near the corner are the likeliest to show it. Starting 10 pixels in avoids making a claim about the outermost edge. The photo is 600 by 400, and the pane never enlarges and only shrinks what does not fit, so a 1000 by 700 pane leaves room for all of these points. The note about not calling `serveColour` has to change as well, since it now holds only up to this last step.

There is also a small weakness in that test's use of `identify`. Its output supplies the crop size, but its exit code is not examined, whereas the two `convert` calls are both asserted. If `identify` failed, the size would be empty and the trouble would surface later as a confusing crop or comparison failure. An assertion with its error output places the failure where it happens.

For "Added By: ", the existing test uses sixty letters to force the shortening. A pane that shortened every name, even one with plenty of room, would satisfy it. I add a test with names of 1, 4 and 12 letters, which should fit easily beside the paging buttons. With 4 letters the whole answer must be "Added By: NNNN", 14 characters without dots, and with 12 letters it must be 22 characters.

The drawn text is checked there by where it ends. The rightmost dark column must lie beyond 10 for the first name and further right for each longer name, and the last end must stay left of the previous button. I compare ends with each other instead of with fixed columns, since exact glyph widths depend on the font. If the pane painted only the prefix, the end would not move between 1 and 4 letters, and the test would fail. The contributor is changed through the pane's selected photo, because the album's path no longer matches the one that `tile()` looks up by default.

Outside group albums the test expects `AddedByText` to be empty, but it does not draw afterwards. I add a redraw and expect the column scan to find nothing, that is -1. The existing comment already relies on that value when nothing is drawn, so this is the same reading applied to the opposite case. It catches a stale text as well as one painted regardless of the album's kind.

Both "Added By: " tests need the same group album and the same scan, so I move these into the fixture class. The long-name test keeps its order: the photo is shown, the pointers are taken before the path changes, the contributor is set, and then the pane is created. The scan keeps its rows 679 to 693, its limit at column 477 and its darkness threshold of 120, and both existing comparisons of its result remain. Copying the blocks would have been shorter to write, but two copies of such coordinates can drift apart.

I leave the other retrieval states untested offline, because the table makes no statement about their wording there and I would be guessing. I also do not demand an exact number of letters in the shortened name, since that would tie the test to one font's measurements. What should be pinned down is that reported text has visible letters, that text and picture disappear when they should, and that a name which fits is left whole.

@@ -34,6 +34,43 @@
         status.setConnected(online);
         VlPhotosStatusManager::instance().setSyncStatus(status);
     }
+    // Shows one photo that `name` added to a group album, and answers the album.
+    CAlbum* showGroupPhotoBy(const std::u16string& name) {
+        showOnePhoto(600, 400);
+        // Both pointers are fetched first because album() and tile() look the album up by kAlbum,
+        // and its path is changed just below.
+        CAlbum* club = album();
+        CPhoto* photo = tile(0);
+        club->getStoredAlbum()->setPath(VlPath(u"/vl/10001/club"));
+        club->getStoredAlbum()->setGroupAlbum(true, true, store().session);
+        photo->getStoredPhoto()->setContributor(name);  // no contact: the address is the name
+        return club;
+    }
+    // Counts the pixels that have neither of the two colours, around the pane's middle in the
+    // rows where the status text is drawn.
+    static int countLetterPixels(const ui::test::Image& shot, COLORREF box, COLORREF photo) {
+        int count = 0;
+        for (int y = 93; y < 107; ++y) {
+            for (int x = kPaneWidth / 2 - 100; x < kPaneWidth / 2 + 100; ++x) {
+                const COLORREF colour = shot.pixel(x, y);
+                count += (colour != box && colour != photo) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The rightmost dark pixel in rows 679 to 693, left of column 477, where "Added By: " is
+    // drawn; -1 when there is none.
+    static int rightmostDarkColumn(const ui::test::Image& shot) {
+        int rightmost = -1;
+        for (int y = kPaneHeight - 21; y < kPaneHeight - 6; ++y) {
+            for (int x = 0; x < kPaneWidth / 2 - 23; ++x) {
+                if (GetRValue(shot.pixel(x, y)) < 120) {
+                    rightmost = std::max(rightmost, x);
+                }
+            }
+        }
+        return rightmost;
+    }
     // Integer alpha blending with alpha out of 255; the 127 rounds to the nearest value instead of
     // down. For example, 234 over 200 at alpha 200 gives (46800 + 11000 + 127) / 255 = 227.
     static int blend(int source, int destination, int alpha) {
@@ -54,19 +91,23 @@
         bool online;
         std::u16string text;
     };
-    // Waiting for the file appears twice because its text also depends on the connection; the
-    // other states are tried online only.
+    // Waiting for the file appears three times because its text also depends on the connection,
+    // which is lost and comes back; the other states are tried online only.
     const std::vector<Case> cases = {
         {kBitmapNothingQueued, true, u"Can't refine! (Not enough memory or invalid file)"},
         {kBitmapNothingYet, true, u"Retrieving..."},
         {kBitmapWaitingForFile, true, u"Downloading..."},
         {kBitmapWaitingForFile, false, u"Working offline -- cannot download photo"},
+        {kBitmapWaitingForFile, true, u"Downloading..."},
         {kBitmapDecoding, true, u"Refining..."},
         {kBitmapStale, true, u"Applying edits..."},
         {kBitmapServed, true, u""},
+        // The box comes back after a draw without one.
+        {kBitmapStale, true, u"Applying edits..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("status " + std::to_string(c.status));
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", status " +
+                     std::to_string(c.status) + (c.online ? ", online" : ", offline"));
         setOnline(c.online);
         // This replaces the served status set by serveColour but leaves its bitmap in the cache,
         // so the photo is still drawn under the box in each case. Status and connection are both
@@ -81,12 +122,15 @@
         // would be.
         if (c.text.empty()) {
             EXPECT_EQ(inBox, RGB(200, 40, 90));
+            EXPECT_EQ(countLetterPixels(shot, inBox, inBox), 0);
         } else {
             // The band is (234, 239, 242) at alpha 200 over the photo's (200, 40, 90), which comes
             // to about (227, 196, 209). One step either way is allowed for rounding.
             EXPECT_NEAR(GetRValue(inBox), blend(234, 200, 200), 1);
             EXPECT_NEAR(GetGValue(inBox), blend(239, 40, 200), 1);
             EXPECT_NEAR(GetBValue(inBox), blend(242, 90, 200), 1);
+            // A band alone is not enough: the letters show as pixels of other colours.
+            EXPECT_GT(countLetterPixels(shot, inBox, RGB(200, 40, 90)), 0);
         }
         // Beside the box the photo shows as it is.
         EXPECT_EQ(shot.pixel(40, 92), RGB(200, 40, 90));
@@ -94,8 +138,8 @@
 }
 
 TEST_F(PreviewStatusTest, WhileOnlyThePlaceholderExistsTheLoadingPictureIsDrawn) {
-    // serveColour is deliberately not called: SetUp emptied the caches and nothing loads in the
-    // background, so the pane has no bitmap for this photo.
+    // serveColour is deliberately not called until the last step: SetUp emptied the caches and
+    // nothing loads in the background, so the pane has no bitmap for this photo before that.
     showOnePhoto(600, 400);
     ProbePane& pane = standalonePane();
     pane.ToggleCaptions();
@@ -107,6 +151,7 @@
     // The cut takes its size from the picture file and its corner from the photo's rectangle, so
     // the test expects the loading picture unscaled at that corner.
     const auto size = vl_test_process::run("/usr/bin/identify", {"-format", "%wx%h", loading});
+    ASSERT_EQ(size.exitCode, 0) << size.err;
     const CRect& r = pane.GetPhotoRect();
     const auto cut = vl_test_process::run(
         "/usr/bin/convert", {dir.file("shot.png"), "-crop",
@@ -124,20 +169,24 @@
     // stderr must be exactly "0": a differing pixel or an error message from compare fails here
     // alike.
     EXPECT_EQ(compared.err, "0");
+
+    // Once the bitmap is there, the photo takes the picture's place and the text goes.
+    setOnline(true);
+    serveColour(*tile(0), 200, 40, 90);
+    pane.DrawPreview(nullptr);
+    EXPECT_EQ(pane.StatusText(), u"");
+    const ui::test::Image served = desktop.snapshot(pane.m_hWnd);
+    // The points run from near the corner, where the loading picture was, into the photo.
+    for (int step = 10; step <= 200; step += 10) {
+        EXPECT_EQ(served.pixel(r.left + step, r.top + step), RGB(200, 40, 90)) << step;
+    }
 }
 
 TEST_F(PreviewStatusTest, AddedByEndsInDotsBeforeThePagingButtons) {
-    showOnePhoto(600, 400);
     // Sixty wide letters are more than the space beside the paging buttons holds, which forces the
     // shortening.
     const std::u16string name(60, u'N');
-    // Both pointers are fetched first because album() and tile() look the album up by kAlbum, and
-    // its path is changed just below.
-    CAlbum* club = album();
-    CPhoto* photo = tile(0);
-    club->getStoredAlbum()->setPath(VlPath(u"/vl/10001/club"));
-    club->getStoredAlbum()->setGroupAlbum(true, true, store().session);
-    photo->getStoredPhoto()->setContributor(name);  // no contact: the address is the name
+    CAlbum* club = showGroupPhotoBy(name);
     ProbePane& pane = standalonePane();
     CClientDC dc(&pane);
     const std::u16string text = pane.AddedByText(&dc);
@@ -152,23 +201,37 @@
     // Drawn, it ends left of the previous button.
     pane.DrawPreview(nullptr);
     const ui::test::Image shot = desktop.snapshot(pane.m_hWnd);
-    // Looks for the rightmost dark pixel in rows 679 to 693, left of column 477. If nothing was
-    // drawn the value stays -1 and the first check below fails, so a missing text cannot pass as
-    // one that ends early enough.
-    int rightmost = -1;
-    for (int y = kPaneHeight - 21; y < kPaneHeight - 6; ++y) {
-        for (int x = 0; x < kPaneWidth / 2 - 23; ++x) {
-            if (GetRValue(shot.pixel(x, y)) < 120) {
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
+    // If nothing was drawn the value is -1 and the first check below fails, so a missing text
+    // cannot pass as one that ends early enough.
+    const int rightmost = rightmostDarkColumn(shot);
     EXPECT_GT(rightmost, 10);
     EXPECT_LT(rightmost, pane.PagingButtons()[0].m_rect.left);
 
     // Outside group albums there is nothing.
     club->getStoredAlbum()->setGroupAlbum(false, false, store().session);
     EXPECT_EQ(pane.AddedByText(&dc), u"");
+    pane.DrawPreview(nullptr);
+    EXPECT_EQ(rightmostDarkColumn(desktop.snapshot(pane.m_hWnd)), -1);
+}
+
+TEST_F(PreviewStatusTest, AddedByShowsANameThatFitsWhole) {
+    showGroupPhotoBy(u"N");
+    ProbePane& pane = standalonePane();
+    CClientDC dc(&pane);
+    // The drawn end moves right with each longer name, so the name itself is painted and not only
+    // the "Added By: " before it.
+    int previousEnd = 10;
+    for (const size_t length : {1u, 4u, 12u}) {
+        SCOPED_TRACE(length);
+        const std::u16string name(length, u'N');
+        pane.GetSelectedPhoto()->getStoredPhoto()->setContributor(name);
+        EXPECT_EQ(pane.AddedByText(&dc), u"Added By: " + name);
+        pane.DrawPreview(nullptr);
+        const int end = rightmostDarkColumn(desktop.snapshot(pane.m_hWnd));
+        EXPECT_GT(end, previousEnd);
+        previousEnd = end;
+    }
+    EXPECT_LT(previousEnd, pane.PagingButtons()[0].m_rect.left);
 }
 
 }  // namespace
